In the screenshots test, the simulated mouse points are written as pixel products with the scale multiplied in by hand, such as `15 * 7` or `27 * 9`. The presses and moves also pass the button and held state as bare positional values. A reader has to undo the arithmetic to find the grid position, and a point silently misses its target if the scale in effect differs from the number typed. Those points should read as grid columns and rows that follow the window's own scale, and each event should say what it is. The simulated input must stay the same.

The tests in `editingMoments` and `boardChecks` drive the window with simulated mouse input. Each target is a position on the diagram's grid, but the code states it in pixels: column times 7 and row times 7, or times 9 once `boardChecks` has called `setScale(9)`. The comment above `editingMoments` has to explain that 7 is the default scale, because nothing in the calls says so.

This is awkward for two reasons. First, the number that matters, for example column 15 and row 18 on the 7400, is mixed with a factor that belongs to the window. Second, the factor is a copy of state the window already holds. `TMainWin::scale()` returns the scale of the editor's view, so the test repeats by hand something it can ask for. If a step ran at another scale and the literal were not updated, the press would land on a different grid position, and the saved picture would show something other than its name promises.

The events themselves have a similar problem. A press is written as `{{15 * 7, 18 * 7}, corvessa::MouseButton::Left, true}`, and apart from their points the two moves differ only in a trailing `false` or `true`. That last value is `leftHeld` of `MouseEvent`, and it decides whether a move is a plain hover or a drag. At the call it is just a boolean whose meaning has to be looked up in the struct.

I want a small function, `gridPixel`, that takes the window, a column and a row, and multiplies both by `win.scale()`. On top of it go three helpers that apply the editor's outcome through `handle`: `pressAt` for a left press, `hoverAt` for a move with no button held, and `dragTo` for a move with the left button held. Separate names for the two moves are better than one function with a boolean parameter, since that parameter would bring back the bare `true` and `false` I want to get rid of.

Inside the helpers I use designated initializers, so `point`, `button` and `leftHeld` are named once where the event is built. The suite's headers already rely on C++20 through their defaulted `operator==`, so the language version allows this. The fields left out, `modifiers` and `doubleClick`, keep their default member values, as they do in the present positional form.

I considered a named constant for 7 instead. That would remove the bare number in `editingMoments`, but `boardChecks` clicks the same terminal at two scales and would need a second constant, and the constant could still disagree with the window. Asking the window covers both cases with the same call. I keep the helpers as free functions in an unnamed namespace, because they need nothing from the test object and the class declaration can stay as it is.

One press is not exactly on a grid point. The wire starts from the 555's output at `{42 * 7, 23 * 7 + 2}`, which is 2 pixels below row 23. I must not round that away, because the offset probably matters for how the wire tool finds its target. I take `gridPixel(win, 42, 23)` into a local point, add 2 to its `y` and press there. Adding an offset parameter to `gridPixel` for a single caller would only make the other calls harder to read.

The values can be checked by hand. The refused placement presses at `{15 * 7, 18 * 7}`, which is (105, 126), and `gridPixel(win, 15, 18)` gives (105, 126) at scale 7. The wire start is (294, 163) in both forms. In `boardChecks` the first click on terminal IN is at (28, 189). After `setScale(9)` the second click is at (36, 243), and the same expression `gridPixel(win, 4, 27)` produces both. This assumes that the window is at scale 7 after `openSample`, which the comment on `editingMoments` states, and that `setScale(9)` leaves `scale()` at 9.

The helper has a limit that its comment should state: it ignores scrolling, so its result is right only while the scroll bars are at 0. The present products carry the same assumption, and the comment on `editingMoments` already says it. I keep that condition there and repeat it at the helper, while the sentence about multiplying by 7 goes away because it would no longer describe the calls.

No check has to change. The comparison with "Overlaps a Chip" still pins down that the first press reaches the 7400, and the `ledLit[1]` check after the first `testClick` still pins down that the click reaches the input terminal. Both would probably fail if `gridPixel` returned a wrong position. The remaining presses and moves are only seen in the pictures, so for them the equal coordinates are the argument. The order of the calls, the tools chosen and the file names stay as they are.

@@ -33,6 +33,34 @@
 #include <memory>
 
 using namespace lintrove;
+
+namespace {
+
+// The drawing-area pixel of a grid column and row at the window's present scale. It holds while
+// the scroll bars are at 0.
+corvessa::Point gridPixel(const TMainWin& win, int column, int row) {
+    return {column * win.scale(), row * win.scale()};
+}
+
+// Presses the left button at p and lets the window act on the outcome.
+void pressAt(TMainWin& win, corvessa::Point p) {
+    win.handle(win.editor().press(
+        {.point = p, .button = corvessa::MouseButton::Left, .leftHeld = true}));
+}
+
+// Moves the mouse to p with no button held.
+void hoverAt(TMainWin& win, corvessa::Point p) {
+    win.handle(win.editor().move(
+        {.point = p, .button = corvessa::MouseButton::None, .leftHeld = false}));
+}
+
+// Moves the mouse to p with the left button held.
+void dragTo(TMainWin& win, corvessa::Point p) {
+    win.handle(win.editor().move(
+        {.point = p, .button = corvessa::MouseButton::None, .leftHeld = true}));
+}
+
+}  // namespace
 
 // Writes PNG pictures of the editor into one folder so they can be looked at and produced again.
 // initTestCase chooses that folder, moves settings and message boxes out of the user's way, and
@@ -139,14 +167,14 @@
     win.document().setModified(false);
 }
 
-// Each point is a grid column and row times 7, the default scale, with the scroll bars at 0. Each
-// editor result is applied through handle.
+// Each point is given as a grid column and row, with the scroll bars at 0. Each editor result is
+// applied through handle, for presses and moves inside their helpers.
 void ScreenshotsTest::editingMoments() {
     TMainWin win;
     openSample(win);
     // A refused placement: a terminal on the 7400 flashes it with the text in the status bar.
     win.chooseTool(Tool::Terminal);
-    win.handle(win.editor().press({{15 * 7, 18 * 7}, corvessa::MouseButton::Left, true}));
+    pressAt(win, gridPixel(win, 15, 18));
     QCOMPARE(win.infoText(), QString("Overlaps a Chip"));
     save(win.grab().toImage(), "refused_flash.png");
     // Waits 150 ms after the refused placement before the next step.
@@ -155,22 +183,24 @@
     win.chooseTool(Tool::Wire);
     // Two presses start a wire and set a corner. The move with no button held shows the next
     // segment, and cancel then drops the unfinished wire.
-    win.handle(win.editor().press({{42 * 7, 23 * 7 + 2}, corvessa::MouseButton::Left, true}));
-    win.handle(win.editor().press({{52 * 7, 29 * 7}, corvessa::MouseButton::Left, true}));
-    win.handle(win.editor().move({{60 * 7, 33 * 7}, corvessa::MouseButton::None, false}));
+    corvessa::Point wireStart = gridPixel(win, 42, 23);
+    wireStart.y += 2;  // a little below the grid point
+    pressAt(win, wireStart);
+    pressAt(win, gridPixel(win, 52, 29));
+    hoverAt(win, gridPixel(win, 60, 33));
     save(win.grab().toImage(), "wire_in_progress.png");
     win.handle(win.editor().cancel());
     win.chooseTool(Tool::Select);
     // Two presses are made with the select tool. The saved picture is named for the LED, whose
     // grid point is 27, 31.
-    win.handle(win.editor().press({{46 * 7, 18 * 7}, corvessa::MouseButton::Left, true}));
-    win.handle(win.editor().press({{27 * 7, 31 * 7}, corvessa::MouseButton::Left, true}));
+    pressAt(win, gridPixel(win, 46, 18));
+    pressAt(win, gridPixel(win, 27, 31));
     save(win.grab().toImage(), "selected_led.png");
     win.chooseTool(Tool::Move);
     // Presses on the ground rail's row 35 and moves four rows down with the button held. The
     // picture catches the drag, and cancel then ends it.
-    win.handle(win.editor().press({{30 * 7, 35 * 7}, corvessa::MouseButton::Left, true}));
-    win.handle(win.editor().move({{30 * 7, 39 * 7}, corvessa::MouseButton::None, true}));
+    pressAt(win, gridPixel(win, 30, 35));
+    dragTo(win, gridPixel(win, 30, 39));
     save(win.grab().toImage(), "dragging_ground_rail.png");
     win.handle(win.editor().cancel());
     win.document().setModified(false);
@@ -313,12 +343,12 @@
     // LED 1 is lit as soon as testing begins. A click on terminal IN turns it dark.
     QVERIFY(win.tester()->overlay().ledLit[1]);
     save(win.grab().toImage(), "test_board_led_lit.png");
-    win.testClick({4 * 7, 27 * 7});  // the terminal IN
+    win.testClick(gridPixel(win, 4, 27));  // the terminal IN
     QVERIFY(!win.tester()->overlay().ledLit[1]);
     save(win.grab().toImage(), "test_board_led_dark.png");
     win.setScale(9);
     // Clicks the same terminal in scale 9 pixels. This picture is saved without checking the LED.
-    win.testClick({4 * 9, 27 * 9});
+    win.testClick(gridPixel(win, 4, 27));
     save(win.grab().toImage(), "test_board_led_lit_Large.png");
 }
 
